The output folder code is harder to follow than its job requires. Both warnings about a refused folder spell out the same caption, button and icon. The optical disc test mixes loading the system's mount table with searching it, and it keeps a whole mount point of which only the length is used. The decoding of octal escapes is nested two levels deep and jumps out with a continue. Please simplify these parts so that each can be read and changed separately. Message texts, stored settings and the answers for any path must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a question of structure. Two functions have callers elsewhere: ApplyChosenOutputFolder fills the main window's folder box, and IsOnOpticalDisc lets the directory window refuse a disc. Both signatures therefore stay as they are, and everything I add goes into the unnamed namespace.

The plainest duplication is in the warnings. A choice shorter than four characters and a choice that cannot be written each call ABoxes.Show with "Warning", TMsgButtons::mbOk and TMsgIcon::miWarning. Only the text differs, yet in both calls it is buried among arguments that carry no information specific to the case. A small Warn function that takes the boxes and the text leaves each call with just its message. The result of Show is ignored today, so Warn can return void.

I keep both messages character for character, including the odd spacing in " .You don't have permission to write to directory:". It is tempting to tidy that wording, but a user would notice the difference, and this work should not be noticeable. For the choice "/ab", the present code shows "The path /ab is not a valid directory." and returns AShown. With Warn the box gets the same text, caption, button and icon, and the same return follows.

IsOnOpticalDisc starts with a block that opens /proc/self/mounts, copies it through a stringstream and assigns it to AMounts, but only when the caller passes no table. That is input handling, and it stands in front of the search that the function is really about. I move the reading into CurrentMounts and keep the condition in the public function, where it shows that an empty argument means the live table. If the file cannot be opened, the text is still an empty string, so the loop has no line to read and the answer is still false.

The search stores the best mount point so far in best, but the only thing it ever asks of it is best.size(). Keeping the string suggests that the path itself matters later, which it does not. A std::size_t named longest, starting at 0, says what is compared. An empty string also has size 0, so the first comparison has the same outcome as before.

The comparison has to remain >=, because a later line for the same mount point must replace an earlier one. Take the path "/media/cd/x" and a table that mounts "/" as ext4, then "/media/cd" as ext4, then "/media/cd" again as iso9660. Today best grows from size 0 to 1 to 9, and the third line passes because 9 >= 9, so bestType ends as iso9660 and the answer is true. With longest the values are 0, 1, 9 and 9, and the answer is true again. Writing > instead would leave ext4 in place and turn the answer to false.

Unescape is the third awkward part. It checks for a backslash with enough text behind it, cuts out three characters, checks those in a nested condition, and then uses continue to skip the ordinary copy. There are really only two cases: an escape starts here, or it does not. I put the recognition into IsOctalEscape, so the loop becomes a plain if and else. The search for the first character that is not an octal digit starts just after the backslash, and the escape is valid when that position lies beyond APos + 3.

The length check must stay in front of that search. When no such character exists, find_first_not_of returns npos, which is larger than any position, so a text ending in a backslash and two digits would otherwise count as an escape. For "/media/My\040Disc", the backslash is at position 9 and the next non-octal character, "D", is at 13, which is greater than 12. The result is "/media/My Disc", as it is now. For "\04x" the "x" is at position 3, which is not greater than 3, so the backslash is copied unchanged in both versions. An escape at the very end, as in "/a\040", still decodes, because 2 + 3 is less than the length of 6.

I considered going further and moving the whole mount search into a function that returns the file-system type. With the loading gone, though, the function is one loop and one comparison, so another layer would mostly relocate lines. I also leave the conversion with std::stoi alone, since it is already a single expression.

No header has to change, and sstream and fstream are still needed. Existing tests pass mount text directly, which covers the search. The cases most worth pinning down are a repeated mount point whose type changes, an escape at the end of a mount point, and a backslash followed by fewer than three octal digits. A recording TMessageBoxes could also check the text, caption, button and icon of both warnings.

@@ -20,21 +20,25 @@
 
 namespace {
 
+// True when a backslash followed by three octal digits starts at APos.
+bool IsOctalEscape(const std::string& AText, std::size_t APos) {
+  // The length is checked first: without a non-octal character the search gives npos.
+  return AText[APos] == '\\' && APos + 3 < AText.size() &&
+         AText.find_first_not_of("01234567", APos + 1) > APos + 3;
+}
+
 // /proc/mounts writes blanks in paths as octal escapes.
 std::string Unescape(const std::string& AText) {
   std::string out;
   for (std::size_t i = 0; i < AText.size(); ++i) {
     // A backslash followed by three octal digits becomes one character, so "/media/My\040Disc"
     // reads "/media/My Disc". Other backslashes are copied unchanged.
-    if (AText[i] == '\\' && i + 3 < AText.size()) {
-      const std::string oct = AText.substr(i + 1, 3);
-      if (oct.find_first_not_of("01234567") == std::string::npos) {
-        out += char(std::stoi(oct, nullptr, 8));
-        i += 3;
-        continue;
-      }
+    if (IsOctalEscape(AText, i)) {
+      out += char(std::stoi(AText.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += AText[i];
     }
-    out += AText[i];
   }
   return out;
 }
@@ -46,6 +50,18 @@
          (APath.size() == AMountPoint.size() || APath[AMountPoint.size()] == '/');
 }
 
+// The mount table of this process; "" when it cannot be read.
+std::string CurrentMounts() {
+  std::ifstream in("/proc/self/mounts");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void Warn(TMessageBoxes& ABoxes, const std::string& AText) {
+  ABoxes.Show(AText, "Warning", TMsgButtons::mbOk, TMsgIcon::miWarning);
+}
+
 }  // namespace
 
 std::string ApplyChosenOutputFolder(const std::string& AChosen, const std::string& AShown,
@@ -55,16 +71,14 @@
   // Paths shorter than four characters are refused with nothing stored; "/mn" fails and "/tmp"
   // passes.
   if (AChosen.size() < 4) {
-    ABoxes.Show("The path " + AChosen + " is not a valid directory.", "Warning", TMsgButtons::mbOk,
-                TMsgIcon::miWarning);
+    Warn(ABoxes, "The path " + AChosen + " is not a valid directory.");
     return AShown;
   }
   TIniFile ini(AGlobal.SettingsIniPath());
   std::string stored = AChosen;
   if (!TGlobalObject::IsFolderWritable(AChosen)) {
-    ABoxes.Show("You login as " + Trim(TGlobalObject::UserName()) +
-                    " .You don't have permission to write to directory:" + AChosen,
-                "Warning", TMsgButtons::mbOk, TMsgIcon::miWarning);
+    Warn(ABoxes, "You login as " + Trim(TGlobalObject::UserName()) +
+                     " .You don't have permission to write to directory:" + AChosen);
     stored = DefaultOutputFolder();
   }
   WriteSetting(ini, keys::OutputDir, stored);
@@ -72,14 +86,10 @@
 }
 
 bool IsOnOpticalDisc(const std::string& APath, std::string AMounts) {
-  if (AMounts.empty()) {
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    AMounts = ss.str();
-  }
+  if (AMounts.empty()) AMounts = CurrentMounts();
   std::istringstream lines(AMounts);
-  std::string line, best, bestType;
+  std::string line, bestType;
+  std::size_t longest = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string device, point, type;
@@ -87,8 +97,8 @@
     point = Unescape(point);
     // The longest holding mount point wins. Because of >=, a later line for the same point
     // replaces an earlier one.
-    if (Under(APath, point) && point.size() >= best.size()) {
-      best = point;
+    if (Under(APath, point) && point.size() >= longest) {
+      longest = point.size();
       bestType = type;
     }
   }
